Sentencia takes SQL_NO_DATA at its word in places where it is not the real end of an answer. If the connection is lost partway and the driver reports that as "no more data", ejecutar counts as successful, consultar can return an empty result, and a long column value can come back cut short. consultar also returns nothing for a batch whose first statement touches no row, even when a SELECT follows it. A silent loss should raise the lost-connection error that leerFilas already raises between rows, and that SELECT's rows should be returned. Callers act on these answers as complete.

SQL_NO_DATA has three meanings in this class. It can be a statement that touched no row, the end of the rows, pieces or results, or what the driver answers when the connection has gone and there is nothing left to read. The present code separates the third meaning from the others in only one place, the fetch loop of leerFilas. There, an SQL_NO_DATA on a connection for which enlace_.perdida() is true raises a record with state 08S01 instead of ending the loop.

ejecutar has the same problem and no such check. Its drain callback deliberately answers SQL_NO_DATA once the connection is lost, because FreeTDS would otherwise give "Unknown error" for every further call. That is a good reason to stop draining, but nothing afterwards distinguishes this stop from a normal end. If no earlier call left a record, fallo stays false and the method goes on to its normal return.

This matters most for stored procedures. The status is an output parameter that the driver fills last, so a procedure cut off midway never delivers it, and the caller probably receives 0, which reads as success. A batch that was cut off before its last statements looks equally finished.

consultar skips anotar whenever the code is SQL_NO_DATA, both after the first execution and after SQLMoreResults. If the connection drops while it is passing over results that carry only counts, the loop ends without a failure, no columns have been found and the caller gets an empty ResultadoFilas. In leerTexto, an SQL_NO_DATA between two pieces of a long value simply breaks out of the loop, and whatever has accumulated is returned as the whole text.

The same loop in consultar also confuses the first two meanings. SQLExecDirect may return SQL_NO_DATA because the first statement of a batch changed no row, while later results are still waiting. The loop condition refuses to start in that case. The contract of drenarResultados already says that the remaining results are visited even when the first one had no rows, so ejecutar and consultar disagree about the same return code.

I want the knowledge about a lost connection to live in anotar, since lanzarFallo raises whatever anotar finds. After its existing branches, anotar will check whether the call added any record. If it added none, the code is not SQL_SUCCESS and the connection is lost, it appends the 08S01 record and sets fallo. This covers SQL_NO_DATA, and also an SQL_ERROR or SQL_SUCCESS_WITH_INFO on a lost connection whose diagnostics come back empty. When the driver does leave records on a lost connection, they stay as they are and the list gets no extra entry.

The alternative is to repeat the block from leerFilas in consultar, ejecutar and leerTexto. That would mean four copies of one message and four chances to forget a case. The header cannot gain members here either, so small functions in an unnamed namespace are enough: one builds the record, one decides whether a return code is a failure given the state of the connection, and one recognises a sequence error.

In ejecutar, the check belongs after drenarResultados rather than inside the callback. If the callback returned the loss as an error, the drain would probably ask for another result and the callback would need to remember that it had already reported it. Calling anotar with SQL_NO_DATA once, and only while acumulados is empty, records a silent loss exactly once. If a statement of the batch already failed with its own records, those are raised as they are today.

For consultar, the loop will use a separate flag for whether results remain, instead of reading that from r. When the execution itself gives SQL_NO_DATA, there is no result to describe, so SQLNumResultCols is skipped and the loop goes directly to SQLMoreResults. From SQLMoreResults, SQL_NO_DATA really does mean the end, and the flag becomes false. anotar is now called for every code, so a loss at either point raises.

Asking for more results after a lone statement of no row carries one risk. A driver may consider the statement finished and answer with a sequence error, HY010; drenarResultados stops at such an error, so the case is worth expecting. Today that call returns an empty result and it must continue to do so. I therefore turn HY010 into SQL_NO_DATA, but only directly after a first result of no rows. Anywhere else it remains an error.

leerTexto needs more care than the fetch loop. A piece that does not fit arrives as SQL_SUCCESS_WITH_INFO with 01004, and on a lost connection anotar keeps every record, so raising there would report a truncation warning as the cause. A truncated piece has arrived intact, so I accept it and let the next SQLGetData decide. Any other code goes through the common check. The truncation test has to move above the failure test, and it must require SQL_SUCCEEDED(r), so that an indicator left behind by a failed call is not mistaken for truncation.

Take a batch that updates no row and then runs SELECT 5 AS n, with the driver returning SQL_NO_DATA for the update. At present the while condition is false at once, columnas stays 0 and the result has no columns and no rows. With the new loop, SQLMoreResults moves to the SELECT, SQLNumResultCols gives 1, and leerFilas returns one row whose n is "5".

Now take a value larger than one buffer, where the first piece arrives and the connection then drops, so the second SQLGetData returns SQL_NO_DATA. Today the caller gets only the first piece, with nulo false. Under the new check perdida() is true, lanzarFallo receives SQL_NO_DATA, and the error reads "Se perdió la conexión con el servidor en medio de la respuesta.". On a healthy connection the same code still ends the loop and the text is returned.

The loss that leerFilas detects between rows keeps its text, its state and its native number 0, because the record moves unchanged into the shared function. The extra cost is one more reading of the connection state per ejecutar that ends without errors, and further readings on calls that do not return plain SQL_SUCCESS. Drivers for which perdida() is false see no new lost-connection failures, and the fetch loop already relies on that same answer at the end of every full read.

Tests should pin down the batch that starts with an update of no row, both followed by a SELECT and alone, where the result must still be empty. A long text spanning several pieces should come back whole. The lost-connection cases need a server session closed during an answer: ejecutar, consultar and a long column should each raise ErrorEjecucion, and the list should hold exactly one 08S01 record when the driver supplies none of its own.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace odbc {
+
+namespace {
+
+// The record of a connection lost in the middle of an answer, for the calls that
+// leave none of their own.
+ErrorConexion registroPerdida()
+{
+    return {0, QStringLiteral("Se perdió la conexión con el servidor en medio de la respuesta."),
+            QStringLiteral("08S01")};
+}
+
+// Whether a call that reads the answer failed: by its own code, or because the
+// connection was lost meanwhile, which a driver may report as information or as
+// the end of the data.
+bool esFallo(SQLRETURN r, const Enlace& enlace)
+{
+    if (r == SQL_SUCCESS) { return false; }
+    if (r == SQL_NO_DATA || r == SQL_SUCCESS_WITH_INFO) { return enlace.perdida(); }
+    return true;
+}
+
+// Whether the statement's last call failed for being out of sequence (HY010).
+bool fueraDeSecuencia(SQLHSTMT stmt, const Enlace& enlace)
+{
+    const auto registros = diagnosticos(SQL_HANDLE_STMT, stmt, enlace.unicode);
+    return !registros.empty() && registros.front().estadoSql == QStringLiteral("HY010");
+}
+
+}  // namespace
 
 Sentencia::Sentencia(Enlace& enlace) : enlace_(enlace)
 {
@@ -51,6 +80,7 @@
 
 void Sentencia::anotar(SQLRETURN r, std::vector<ErrorConexion>& acumulados, bool& fallo)
 {
+    const size_t previos = acumulados.size();
     if (r == SQL_ERROR) {
         // Every record, informational ones included: SQL Server follows an error
         // with 3621 "The statement has been terminated.".
@@ -74,6 +104,12 @@
             {0, QStringLiteral("El identificador de la sentencia no es válido."), QStringLiteral("HY000")});
         fallo = true;
     }
+    // The driver may say nothing of a lost connection: SQL_NO_DATA leaves no
+    // record, and looks like the end of a whole answer.
+    if (r != SQL_SUCCESS && acumulados.size() == previos && enlace_.perdida()) {
+        acumulados.push_back(registroPerdida());
+        fallo = true;
+    }
 }
 
 void Sentencia::lanzarFallo(SQLRETURN r)
@@ -105,7 +141,8 @@
         r, enlace_.plataforma,
         [this] {
             // A lost connection has nothing more to give (FreeTDS would answer
-            // "Unknown error" to every further call).
+            // "Unknown error" to every further call). The loss itself is noted
+            // after the drain.
             if (enlace_.perdida()) { return ResultadoSiguiente{SQL_NO_DATA, {}}; }
             ResultadoSiguiente m{SQLMoreResults(stmt_), {}};
             if (m.codigo == SQL_ERROR || m.codigo == SQL_SUCCESS_WITH_INFO) {
@@ -115,6 +152,10 @@
             return m;
         },
         acumulados, fallo, contar);
+    // The drain ends alike after the last result and on a lost connection: a batch
+    // cut short is never taken for one that ran whole (nor its missing return
+    // status for a 0).
+    if (acumulados.empty()) { anotar(SQL_NO_DATA, acumulados, fallo); }
     if (fallo) { lanzarRegistros(enlace_, acumulados); }
     if (estadoDevuelto != nullptr) {
         const ValorParametro& p = parametros.front();
@@ -141,14 +182,24 @@
     std::vector<ErrorConexion> acumulados;
     bool fallo = false;
     SQLRETURN r = ejecutarDirecto(sql, parametros);
-    if (r != SQL_NO_DATA) { anotar(r, acumulados, fallo); }
+    anotar(r, acumulados, fallo);
     SQLSMALLINT columnas = 0;
-    // The first result that has columns (a batch may start with counts only).
-    while (!fallo && r != SQL_NO_DATA) {
-        exigirExito(SQLNumResultCols(stmt_, &columnas), enlace_, SQL_HANDLE_STMT, stmt_);
-        if (columnas > 0) { break; }
+    // The first result that has columns. A batch may start with counts only, or
+    // with a statement that touched no row: that one answers SQL_NO_DATA with the
+    // rest of the batch still to come. Only from SQLMoreResults is it the end.
+    bool quedan = true;
+    while (!fallo && quedan) {
+        const bool sinFilas = r == SQL_NO_DATA;
+        if (!sinFilas) {
+            exigirExito(SQLNumResultCols(stmt_, &columnas), enlace_, SQL_HANDLE_STMT, stmt_);
+            if (columnas > 0) { break; }
+        }
         r = SQLMoreResults(stmt_);
-        if (r != SQL_NO_DATA) { anotar(r, acumulados, fallo); }
+        // A driver may hold the statement finished after a result of no rows and
+        // refuse to move on: there was nothing more.
+        if (sinFilas && r == SQL_ERROR && fueraDeSecuencia(stmt_, enlace_)) { r = SQL_NO_DATA; }
+        anotar(r, acumulados, fallo);
+        quedan = r != SQL_NO_DATA;
     }
     if (fallo) { lanzarRegistros(enlace_, acumulados); }
     if (columnas <= 0) { return {}; }
@@ -181,15 +232,9 @@
     // The rows not read are left to the driver, which drops them when the statement is freed.
     while (maxFilas == 0 || res.filas.size() < maxFilas) {
         const SQLRETURN r = SQLFetch(stmt_);
-        if (r == SQL_NO_DATA && !enlace_.perdida()) { break; }
-        if (r == SQL_NO_DATA) {
-            // The rows were cut short: never a shorter result as if it were whole.
-            const std::vector<ErrorConexion> perdida{
-                {0, QStringLiteral("Se perdió la conexión con el servidor en medio de la respuesta."),
-                 QStringLiteral("08S01")}};
-            lanzarRegistros(enlace_, perdida);
-        }
-        if (!SQL_SUCCEEDED(r) || (r == SQL_SUCCESS_WITH_INFO && enlace_.perdida())) { lanzarFallo(r); }
+        // Rows cut short by a lost connection: never a shorter result as if it were whole.
+        if (esFallo(r, enlace_)) { lanzarFallo(r); }
+        if (r == SQL_NO_DATA) { break; }
         std::vector<Campo> fila;
         fila.reserve(res.nombres.size());
         for (size_t c = 0; c < res.nombres.size(); ++c) {
@@ -215,14 +260,17 @@
     for (;;) {
         SQLLEN indicador = 0;
         const SQLRETURN r = SQLGetData(stmt_, columna, tipoC, buffer, sizeof buffer, &indicador);
+        const qsizetype capacidad = static_cast<qsizetype>(sizeof buffer) - terminador;
+        const bool truncado = SQL_SUCCEEDED(r) && (indicador == SQL_NO_TOTAL || indicador > capacidad);
+        // A truncated piece arrived well and its information is only the 01004: the
+        // next call tells whether the rest can be read. A text cut short by a lost
+        // connection is never returned as if it were whole.
+        if (!truncado && esFallo(r, enlace_)) { lanzarFallo(r); }
         if (r == SQL_NO_DATA) { break; }
-        if (!SQL_SUCCEEDED(r)) { lanzarFallo(r); }
         if (indicador == SQL_NULL_DATA) {
             nulo = true;
             return QString();
         }
-        const qsizetype capacidad = static_cast<qsizetype>(sizeof buffer) - terminador;
-        const bool truncado = indicador == SQL_NO_TOTAL || indicador > capacidad;
         const qsizetype bytes =
             truncado ? capacidad - (enlace_.unicode ? capacidad % 2 : 0) : static_cast<qsizetype>(indicador);
         acumulado.append(buffer, bytes);
